An error message can be lost while the program is closing. If the thread has already been asked to quit, a message box closes as soon as it opens. If the window that should own it is already destroyed, no box appears. Either way the user never learns what went wrong, which matters most for the report of an error that ended a handler.

Messages should stay on screen until answered in both situations, appearing without an owner where the owner is gone. The program should still quit afterwards with the exit code already requested.

ShowCentredBox installs a WH_CBT hook, calls MessageBoxW once and ignores the result. That is fine while the program runs normally, but it has two blind spots at shutdown. MessageBoxW runs its own message loop, and that loop ends when it meets WM_QUIT, so a quit request already waiting closes the box almost at once. MessageBoxW also returns 0 without showing anything when the owner handle no longer names a window. In both cases the function returns as if the user had read the text.

These situations are realistic here. ErrorReportOwnedBy captures the owner's handle by value, so a handler that destroys the window and then fails reports its error against a dead handle. Similarly, a window whose creation fails late probably passes through its destruction code, which is the usual place for PostQuitMessage, before the report is shown. I have not confirmed that second path in the window code, but the box should not depend on it either way.

For the quit request, I take a waiting WM_QUIT out of the queue before the box opens and post it again once the box has been answered. Discarding it would leave the program running after it was told to stop, so the exit code has to be kept: it travels in wParam and goes back through PostQuitMessage. An object whose destructor does the reposting fits well, because it is declared first in ShowCentredBox and therefore runs last, after the hook is removed and currentHook is restored. PeekMessageW may also deliver sent messages, so doing this before currentHook changes keeps any box shown from such a message independent of ours.

For the owner, I considered testing IsWindow beforehand. Reacting to the failure itself is broader, since it also covers an owner that still has a handle but is refused because it is being destroyed. The second attempt needs a strict condition, though, because a result of 0 can also follow a box that did appear and was then cut short. CentringHook already records the box once it has appeared, so I show the text without an owner only when the result is 0, an owner was given and hook.box is still null. If the hook could not be installed, hook.box says nothing and the result alone decides, which at worst repeats a message.

The second attempt adds MB_SETFOREGROUND, because once the owner is destroyed Windows may have activated another program's window, and the box could otherwise open behind it. The hook is still installed at that point and hook.box is still null, so the centring should work for this box as well. A box that opens with its owner keeps exactly the flags it has today.

Take a waiting WM_QUIT with exit code 3 and a valid owner. Today the box vanishes at once and the quit request remains for the outer loop. With the new lines the code 3 is held, the box waits for OK, and PostQuitMessage(3) then lets the outer loop end with 3. Now take a destroyed owner and no quit request: today MessageBoxW returns 0 and nothing is seen, whereas afterwards the same text and title appear in an ownerless box with the same icon.

Some limits are deliberate. A quit request that arrives while the box is open still closes it, as now; if one had been held before, the held code is posted last and is the one that counts. A box opened from inside another box's loop finds no held request in the queue, so it stays open too, and the outer call reposts the code. Callers will notice that a call made with a quit request waiting now blocks until the user answers.

A test should post a quit with a distinctive code, show a box, check that it is still open after its loop has run, press OK, and then expect WM_QUIT with that code from the queue. A second one should pass the handle of a destroyed window and expect exactly one box with no owner. A third should destroy the owner while its box is open and expect no second box.

@@ -5,6 +5,7 @@
 #include "placement.h"
 #include "wide.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,27 @@
 };
 
 thread_local CentringHook* currentHook = nullptr;
+
+// Keeps a quit request that is already waiting away from a box's loop, which would close the box
+// unread, and posts it again with its exit code afterwards.
+class QuitHeldBack {
+public:
+    QuitHeldBack() {
+        MSG message = {};
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+            message.message == WM_QUIT)
+            exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~QuitHeldBack() {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    std::optional<int> exitCode_;
+};
 
 bool IsMessageBox(HWND window) {
     wchar_t className[16] = {};
@@ -39,12 +61,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// An owner that is already destroyed makes MessageBoxW fail before any box appears: the text is
+// then shown without an owner, in front of whatever window became active instead. A box that did
+// appear is not shown twice, however it ended.
+void ShowOwnedOrAlone(HWND owner, const std::wstring& text, const std::wstring& title, UINT type,
+                      const CentringHook& hook) {
+    const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    if (answer == 0 && owner && !hook.box)
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), type | MB_SETFOREGROUND);
+}
+
 void ShowCentredBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
+    // First, so that the quit request returns to the queue when all else is put back.
+    const QuitHeldBack heldQuit;
     CentringHook hook;
     CentringHook* const outer = std::exchange(currentHook, &hook);
     hook.hook =
         SetWindowsHookExW(WH_CBT, CentreBoxOnFirstActivation, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, text.c_str(), title.c_str(), type | MB_OK);
+    ShowOwnedOrAlone(owner, text, title, type | MB_OK, hook);
     if (hook.hook)
         UnhookWindowsHookEx(hook.hook);
     currentHook = outer;
